The HUD sample data tests look at only a few members of each numbered family in the combo file. The text glyphs are checked at 32, 65 and 126, the splash frames at one frame per colour, the damage digit blocks only at 0, 9 and the two signs, and the shared glyph only for the digit 7. A name missing or misplaced in the middle passes unnoticed, although the HUD needs it as much as the ends. The tests should cover every glyph, combo counter digit, splash frame and damage digit, and name the one that is wrong.

The combo file is mostly made of numbered families of patterns, and the present tests take samples from them. The list in the first test names `chr_032`, `chr_065` and `chr_126` for the text glyphs, `combo_0_10` and `combo_r9_10` for the counter digits, and `hit_blood000` and `hit_blood_r005` for the splash frames. Each name is looked up on its own, so the test says nothing about the numbers between them.

Such a gap would be easy to produce and hard to spot. Suppose the sample data stopped producing `chr_090`. Under the present list, 32, 65 and 126 are still found, so no check on the text glyphs complains. The text log would then probably have nothing to draw for a capital Z, and somebody would have to find that by looking at the screen.

The digit blocks have the same weakness in a different form. The comment states the rule for the whole block, digit d at base + 6d, but the code tests it only at the 9, where it expects base + 54, and then at the two signs. The 0 defines the base. The digits 1 to 8 are never looked up in that loop, so the comment promises more than the checks enforce.

Take the `wh_dm` block with its base at position 100, and assume that the patterns of the 3 and the 4 are swapped. The present checks find the 9 at 154, the minus at 160 and the plus at 166, and they pass. With a check per digit, `wh_dm3_10` is expected at 118 but found at 124, and `wh_dm4_10` is expected at 124 but found at 118. Both mismatches are reported, each with its prefix and digit. If a digit is missing altogether, the lookup gives -1, which can never equal base plus a positive offset, so that case fails as well.

The third sample is the link between damage digits and text glyphs. Today it compares the part of `damage_7_10` with the part of `chr_055` and stops there. If `damage_4_10` were placed with the glyph of the 5, the test would still pass, because it never asks about the 4. A loop over the ten digits compares `damage_4_10` with `chr_052` and catches it.

For the runs of names I prefer a separate test to a longer list in the first one. Written out, the glyphs alone would be 95 string literals, and a reader could not tell at a glance whether one of them was skipped. Loops with visible bounds state the extent directly: 32 to 126 for the glyphs, 0 to 9 for the counter digits and 0 to 5 for the splash frames. The first test keeps its list unchanged, since that list also holds names outside these runs, and a short comment above it points to the next test.

The bounds do not come from guesswork. The declaration of `AddHudSampleData` documents the glyphs as `chr_032` to `chr_126`, the splash frames as `hit_blood000` to `hit_blood005` with red `_r` twins, and the counter's digits in a plain and a red invalid style. The existing names fix the spelling of each form, for example `combo_r9_10` and `hit_blood_r005`. I keep the new expectations within what that description and the existing checks establish.

The names need their numbers padded to three digits, and two tests need that, so I put the padding in a small helper, `Numbered`. It converts the number with `std::to_string` and inserts zeros at the front while the text is shorter than three characters. A code of 55 gives `chr_055`, a frame of 5 gives `hit_blood005`, and 126 already has three digits and stays as it is. The counter and damage digits are not padded in their names, so those loops use `std::to_string` directly.

The new test only asks whether a name exists, not where it lies, so a set of names suits it better than a positional search repeated for every glyph. The last test already builds such a set inside its `names` lambda, skipping empty slots. I move that loop into a shared function, `PatternNames`, and let the lambda call it. The lambda still returns an empty set when `ParsePaniFile` gives null, so the frame checks behind it behave as they do now.

The digit blocks keep their own positional lookup, because for them the position is the point. `ASSERT_GE` on the base also stays in front of the loop. Without it, a missing block would start the sums from -1 and produce a confusing series of failures instead of one clear one. The loop starts at 1, since comparing the 0 with its own position would prove nothing.

In the glyph comparison, the null check has to move inside the loop. Two failed lookups would both be null and compare equal, so a digit whose pattern is missing must be ruled out before its pointer is compared. I keep it as an assertion and add the digit to the message. The comparison remains one of pointers, because the intent is that the damage digit uses the very same part as the text glyph, and the character code follows from `'0' + digit`.

The failure messages matter more now that most checks sit in loops. A bare failure on a line that runs 95 times would send the reader to a debugger. So the new test prints the full pattern name, the block check prints the prefix and the digit, and the glyph comparison prints the digit. One missing glyph therefore gives one failure that names it, while the remaining glyphs are still checked.

The comment at the top of the file also has to change. It says that the first test reads from memory and that the other two write to a folder, and that count stops being true once a second test reads the bytes of `HudComboPatFile`. The new test writes nothing, so the remark about the two writing tests using different folders still holds. What I want pinned down in the end is simple: a missing name in these runs, a shifted digit in a block, or a damage digit that draws the wrong glyph must each make a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the HUD's sample animation files by parsing them back and looking patterns and parts up
- * by name. The first test reads the combo file straight from the bytes HudComboPatFile returns.
- * The other two let AddHudSampleData fill a builder, write the files into a temporary folder with
- * Finish, and read them from disk. The tests share no state, and the two that write use different
- * folders, so neither reads the other's output.
+ * by name. The first two tests read the combo file straight from the bytes HudComboPatFile returns:
+ * one looks up single names and the layout of the digit blocks, the other the whole runs of glyphs,
+ * counter digits and splash frames. The other two let AddHudSampleData fill a builder, write the
+ * files into a temporary folder with Finish, and read them from disk. The tests share no state, and
+ * the two that write use different folders, so neither reads the other's output.
  */
 #include "tools/sample_hud.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Gives the prefix followed by the number in at least three digits, the way the glyphs and the
+// splash frames are named: 5 becomes "005" and 65 becomes "065".
+std::string Numbered(const std::string& prefix, int number)
+{
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    return prefix + digits;
+}
+
+// Collects the names of a file's patterns; empty slots are skipped.
+std::set<std::string> PatternNames(const CPaniFileData& d)
+{
+    std::set<std::string> found;
+    for (const auto& p : d.patterns) {
+        if (p) found.insert(p->name);
+    }
+    return found;
+}
+
 TEST(HudSampleData, TheComboFileHoldsThePatternsTheDisplayLooksUp)
 {
     const auto d = ParsePaniFile(HudComboPatFile(), false);
@@ -35,6 +55,8 @@
         }
         return -1;
     };
+    // Single names of each kind; the next test looks up the glyphs, the counter's digits and the
+    // splash frames as whole runs.
     for (const char* name : {"combo_0_10", "combo_r9_10", "combo_hit_10", "combo_rhit_10", "damage_damage01",
                              "invalid_damage_01", "basicDM001", "KXTSBonus001", "hit_blood000", "hit_blood_r005",
                              "chr_032", "chr_065", "chr_126"}) {
@@ -45,9 +67,11 @@
         const int32_t base = index(prefix + "0_10");
         // Stops here when the block is missing; otherwise the sums below would start from -1.
         ASSERT_GE(base, 0) << prefix;
-        // Nine digits of six patterns each lie before the 9: 9 x 6 = 54. The signs follow as slots
-        // ten and eleven, at 60 and 66.
-        EXPECT_EQ(index(prefix + "9_10"), base + 54) << prefix;
+        // Each digit takes six patterns, so the 1 lies at 6 and the 9 at 9 x 6 = 54. The signs
+        // follow as slots ten and eleven, at 60 and 66.
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(index(prefix + std::to_string(digit) + "_10"), base + 6 * digit) << prefix << digit;
+        }
         EXPECT_EQ(index(prefix + "-_10"), base + 60) << prefix;
         EXPECT_EQ(index(prefix + "+_10"), base + 66) << prefix;
     }
@@ -56,6 +80,34 @@
 }  // namespace
 
 namespace {
+
+// A gap in the middle of a numbered run is as bad as a missing end, so these runs are looked up
+// whole.
+TEST(HudSampleData, TheComboFileHoldsEveryGlyphCounterDigitAndSplashFrame)
+{
+    const auto d = ParsePaniFile(HudComboPatFile(), false);
+    ASSERT_NE(d, nullptr);
+    const std::set<std::string> names = PatternNames(*d);
+    // The text log's glyphs, from the space (32) to '~' (126).
+    for (int code = 32; code <= 126; ++code) {
+        const std::string name = Numbered("chr_", code);
+        EXPECT_TRUE(names.count(name)) << name;
+    }
+    // The combo counter's digits, plain and in the invalid style.
+    for (const std::string prefix : {"combo_", "combo_r"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = prefix + std::to_string(digit) + "_10";
+            EXPECT_TRUE(names.count(name)) << name;
+        }
+    }
+    // The six splash frames and their red twins.
+    for (const std::string prefix : {"hit_blood", "hit_blood_r"}) {
+        for (int frame = 0; frame <= 5; ++frame) {
+            const std::string name = Numbered(prefix, frame);
+            EXPECT_TRUE(names.count(name)) << name;
+        }
+    }
+}
 
 // A part addresses its page in 256ths of the page's width and height: every part of the HUD's
 // animation files lies inside its page, and its drawn size is the picture's size in pixels.
@@ -99,11 +151,15 @@
             if (p && p->name == name && p->placements[0]) return combo->GetPart(p->placements[0]->partId);
         return nullptr;
     };
-    // Two failed lookups would both give null and compare equal below, so one is ruled out first.
-    ASSERT_NE(partOf("damage_7_10"), nullptr);
-    // 55 is the character code of '7'. Comparing pointers asks for the very same part, not just
-    // one that looks alike.
-    EXPECT_EQ(partOf("damage_7_10"), partOf("chr_055"));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const CPaniPart* drawn = partOf("damage_" + std::to_string(digit) + "_10");
+        // Two failed lookups would both give null and compare equal below, so one is ruled out
+        // first.
+        ASSERT_NE(drawn, nullptr) << digit;
+        // The glyphs are numbered by character code, so '7' is "chr_055". Comparing pointers asks
+        // for the very same part, not just one that looks alike.
+        EXPECT_EQ(drawn, partOf(Numbered("chr_", '0' + digit))) << digit;
+    }
 }
 
 // The names the cockpit's and the round-state gauge's animations are built from.
@@ -119,13 +175,8 @@
     const auto names = [&](const std::string& path) {
         std::ifstream in(folder + "/" + path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::set<std::string> found;
-        if (const auto d = ParsePaniFile(bytes, false)) {
-            for (const auto& p : d->patterns) {
-                if (p) found.insert(p->name);
-            }
-        }
-        return found;
+        const auto d = ParsePaniFile(bytes, false);
+        return d ? PatternNames(*d) : std::set<std::string>();
     };
     const std::set<std::string> cockpit = names("grpdat/Cockpit/gauge_ef01.pat");
     for (const char* frame : {"win_n000", "win_c007", "mantle_off_1p000", "mantle_off_2p007_g", "zdo_off_1p003_g",
